The lifetime tests leave several ways of outliving an object unchecked. They do not cover the per-frame update of a freed node, a timer whose node another timer frees in the same frame, or scheduled calls owned by an object that is not a node. They also do not check what a moved or reset weak handle reads, whether a paused action still names a target that was freed, or whether a texture goes once its last sprite does. Cover these cases, because a regression in one of them means a call into freed memory or a leak. Existing checks stay as they are.

The opening comment of this file is its contract. It promises that a weak handle reads null once its object is gone, that an action or a timer of a freed node is dropped, and that a sprite keeps drawing a texture the cache let go. Each of those promises has a neighbour that the comment does not mention, and those neighbours are what I want to pin down.

The most obvious one is the per-frame update. A node can register for `update(dt)` through `scheduleUpdate()`, which is separate from the keyed `schedule()` call. The comment speaks only of "an action or a timer". If the owner check were lost for updates alone, a check on a keyed timer would not notice, and the engine would make a virtual call on a freed node every frame.

To observe this I need a hook on `Counter`. Today it has `hit()`, `hitBy()` and the `hits` member, and it does not override `update`. A second integer member is no use here, because the count has to be read after the node is destroyed and the member would be gone with it. I therefore let `update` call an `onUpdate` function if one is set, so the test can count in a local variable that outlives the node. A `Counter` that sets no `onUpdate` does nothing in `update`.

With that hook, the update test is easy to follow with values. The node is on stage, `frames(3)` runs and `calls` is 3. The node then leaves the stage without cleanup, and the handle lets go of the last reference. After ten more frames `calls` must still be 3. If the update survived the node, the count would move on towards 13, or more likely the run would crash or be caught by a sanitizer, since `onUpdate` itself would be read from freed memory.

The next case is a timer whose node is freed by another node's timer during the same frame. It differs from freeing a node between frames, because here the scheduler is already in the middle of its pass when the owner goes. I schedule both timers with the same 0.1 s interval, the killer's first, and the scheduler documents that timers run in the order they were scheduled. At 1/60 s per frame, five frames make about 0.083 s, so nothing is due and the victim must still be alive. Seven frames make about 0.117 s, so by then the killer has run, the victim is destroyed, and `calls` has to be 0.

For the killer I considered `scheduleOnce`, which reads more naturally. However, it takes a delay where `schedule` takes an interval, and the two may be accumulated differently, which could put the two calls in different frames. Using `schedule` with a repeat count of 0 gives the killer exactly one call on the same arithmetic as the victim. It also means the lambda never runs a second time with a null `victim`.

Both of those tests use nodes, and a node's destructor may well unschedule its own calls. I have not confirmed that, but if it does, a node test can pass even when the scheduler's weak hold on its owner is broken. A plain `Ref` subclass has no such code of its own. The scheduler's interface accepts any `Ref*` and says it is held weakly, so I register a keyed call and a per-frame update for a small local `Service` and then drop it.

In that test both counters are 2 after two frames and must still be 2 after ten more. I also take a `WeakRef` to the service before letting it go, and assert that it is expired straight afterwards. This separates two failures that would otherwise look alike: a scheduler that keeps its target alive, and a scheduler that calls on behalf of a dead one. `service.get()` converts to `Ref*` in preference to `const void*`, so the weak overload is the one that gets chosen.

On the handle side, moving and resetting need their own test. The move constructor clears both the pointer and the block of its source, so `first.get()` is null while `second.get()` is still the node. Reading `first` after the move is deliberate, so I mark that line with a `NOLINT` and a short reason. After `second.reset()` the handle is expired although the object still lives, and `destroyed` must be false at that point.

The same test then covers a subtler state, in which the object is alive but has no weak handle left. The block shared by the handles is documented as outliving the object while a handle remains: it is freed once both are gone. A block freed too early would leave the object pointing at dead memory, and the next handle would pick that up. So I take a `late` handle after the others are gone, check that it reads the node, release the node, and check that it reads null.

The paused action test already checks the number of running actions and that the callback never runs. It says nothing about the action object itself, which other code may keep. I hold the sequence in a `RefPtr<Action>` named `waiting` and ask for its target twice. While the node is off stage but alive, the target must be `node.get()`, and after `node.reset()` it must be null. Holding the action does not disturb the existing `ASSERT_TRUE(destroyed)`, because an action refers to its target weakly, so the node still dies on the same line.

The last case is the other half of the sprite promise. That a sprite keeps a texture alive is only good if the texture also goes when the sprite does, since otherwise removing a picture from the cache would leak it. With the sprite alive, `removeUnusedTextures()` must leave the entry in place. `removeTextureForKey()` then takes the cache's reference, and the weak handle must still read the texture. After `sprite.reset()` the handle must be expired.

I make that a separate test instead of extending the drawing one. It needs no renderer, so the only holders in play are the cache and the sprite, and a failure points directly at one of them. The autorelease pool has to be drained first, because a reference still waiting there would keep the sprite or its texture alive and hide the answer. I assert that the weak handle is not expired right after loading, so a file that failed to load cannot make the later comparisons pass on two nulls.

What remains is small. `std::move` calls for `<utility>`, and the opening comment should name per-frame updates and say that a texture goes with its last sprite, so that it still describes what the file covers. No existing expectation is changed or relaxed. The new ones rest on behaviour that the engine's headers already document, so I expect them to hold without any change to the engine.

@@ -1,11 +1,13 @@
 // What the handles keep alive and what they let go: a weak handle reads null once its object is
-// gone, so a callback whose node is gone does nothing; an action or a timer whose node left the
-// stage and was freed is dropped, never run; a sprite keeps drawing a texture the cache let go.
+// gone, so a callback whose node is gone does nothing; an action, a timer or a per-frame update
+// whose node left the stage and was freed is dropped, never run; a sprite keeps drawing a texture
+// the cache let go, and the texture goes with the last sprite that shows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions.h"
@@ -37,7 +39,11 @@
     }
     void hit() { ++hits; }
     void hitBy(Node*) { ++hits; }
+    void update(float) override {
+        if (onUpdate) onUpdate();
+    }
     int hits = 0;
+    std::function<void()> onUpdate;  // counts outside the node, so the count outlives it
 
   private:
     Counter() = default;
@@ -67,6 +73,26 @@
     EXPECT_EQ(WeakRef<Counter>().get(), nullptr);
 }
 
+TEST_F(LifetimeTest, AMovedOrResetWeakHandleReadsNullWhileItsObjectLives) {
+    bool destroyed = false;
+    RefPtr<Counter> node(Counter::create(&destroyed));
+    AutoreleasePool::shared().drain();  // ours is the only reference now
+    WeakRef<Counter> first(node.get());
+    WeakRef<Counter> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);  // NOLINT: a moved-from handle reads null
+    EXPECT_EQ(second.get(), node.get());
+    second.reset();
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(destroyed);
+
+    // No handle is left: one taken now still follows the object to its end.
+    WeakRef<Counter> late(node.get());
+    EXPECT_EQ(late.get(), node.get());
+    node.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(late.get(), nullptr);
+}
+
 TEST_F(LifetimeTest, AWeakHandleTakenWhileItsObjectIsBeingDestroyedReadsNull) {
     struct Dying final : Ref {
         std::function<void(Dying*)> onDestroy;
@@ -108,14 +134,17 @@
     RefPtr<Counter> node(Counter::create(&destroyed));
     const Node* address = node.get();
     scene->addChild(node);
-    node->runAction(Sequence::create({MoveTo::create(0.5f, {100, 100}), CallFunc::create([&] { ++calls; })}));
+    RefPtr<Action> waiting(node->runAction(
+        Sequence::create({MoveTo::create(0.5f, {100, 100}), CallFunc::create([&] { ++calls; })})));
     node->runAction(RepeatForever::create(ScaleTo::create(0.2f, 2)));
     frames(3);
     // Off the stage without cleanup: its actions wait, paused; then the last reference goes.
     node->removeFromParentAndCleanup(false);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
-    node.reset();
-    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(waiting->getTarget(), node.get());
+    node.reset();
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(waiting->getTarget(), nullptr);
     frames(60);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Director::shared()->getActionManager()->numberOfRunningActionsInTarget(address), 0u);
@@ -154,6 +183,65 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LifetimeTest, ATimerOfANodeFreedByAnotherNodesTimerInTheSameFrameIsNotCalled) {
+    Scene* scene = runScene();
+    bool destroyed = false;
+    int calls = 0;
+    RefPtr<Counter> victim(Counter::create(&destroyed));
+    scene->addChild(victim);
+    Node* killer = Node::create();
+    scene->addChild(killer);
+    // Both are due in the same frame; the killer's timer was scheduled first, so it runs first.
+    auto freeVictim = [&](float) {
+        victim->removeFromParentAndCleanup(false);
+        victim.reset();
+    };
+    killer->schedule(freeVictim, "free", 0.1f, 0);
+    victim->schedule([&](float) { ++calls; }, "tick", 0.1f);
+    frames(5);
+    EXPECT_FALSE(destroyed);
+    frames(2);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LifetimeTest, ThePerFrameUpdateOfAFreedNodeIsNeverCalled) {
+    Scene* scene = runScene();
+    bool destroyed = false;
+    int calls = 0;
+    RefPtr<Counter> node(Counter::create(&destroyed));
+    scene->addChild(node);
+    node->onUpdate = [&] { ++calls; };
+    node->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(calls, 3);
+    node->removeFromParentAndCleanup(false);
+    node.reset();
+    ASSERT_TRUE(destroyed);
+    frames(10);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(LifetimeTest, TheScheduledCallsOfAFreedObjectThatIsNoNodeAreNeverMade) {
+    struct Service final : Ref {};  // unschedules nothing itself when it goes
+    runScene();
+    int ticks = 0;
+    int updates = 0;
+    RefPtr<Service> service = adoptRef(new Service());
+    WeakRef<Service> weak(service.get());
+    Scheduler* scheduler = Director::shared()->getScheduler();
+    scheduler->schedule([&](float) { ++ticks; }, service.get(), "tick", 0);
+    scheduler->scheduleUpdate([&](float) { ++updates; }, service.get());
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(updates, 2);
+    service.reset();
+    ASSERT_TRUE(weak.expired()) << "the scheduler keeps its target alive";
+    frames(10);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(updates, 2);
+}
+
 TEST_F(LifetimeTest, ASpriteKeepsDrawingATextureTheCacheLetGo) {
     const florimo_test::TempDir folder("florimo-lifetime");
     const fs::path file = folder.path() + "lifetime.png";
@@ -179,5 +267,23 @@
     EXPECT_EQ(pixelAt(frame, 1, 1), green);
 }
 
+TEST_F(LifetimeTest, ATextureTheCacheLetGoIsFreedWithTheLastSpriteThatShowsIt) {
+    const florimo_test::TempDir folder("florimo-lifetime");
+    const std::string file = folder.path() + "last.png";
+    ASSERT_TRUE(encodePngFile(file, solidImage(4, 4, {0, 0, 200, 255})));
+    TextureCache* cache = TextureCache::shared();
+    RefPtr<Sprite> sprite(Sprite::create(file));
+    WeakRef<Texture2D> texture(cache->textureForKey(file));
+    ASSERT_FALSE(texture.expired());
+    AutoreleasePool::shared().drain();
+
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureForKey(file), texture.get()) << "the sprite still shows it";
+    cache->removeTextureForKey(file);
+    EXPECT_FALSE(texture.expired());
+    sprite.reset();
+    EXPECT_TRUE(texture.expired());
+}
+
 }  // namespace
 }  // namespace engine::testing
